Splitting a command line is one long loop, and its handling of the last argument is hard to trust. An argument is stored in one place when a blank follows it and in another when the line ends. The second place keeps an empty final argument only because a closing quote at the very end is deliberately left counted as open. Restructure the splitting so that every argument starts and ends by the same rule, wherever it stands, and the quote state is always accurate. The elements returned for any line must stay exactly the same.

`split_command_line` does three jobs in one body: it reads the program name, it reads the arguments, and it decides when an argument is complete. The first job is self-contained. The other two are mixed in a single `while` loop that carries `current` and `in_quotes` from one argument to the next, and that mixing is what makes the end of the line awkward.

An argument is stored in two places today. Inside the loop, an unquoted blank pushes `current`, clears it and skips the following blanks. After the loop, a last check pushes `current` once more if it is not empty or if `in_quotes` is still set. The first place knows that an argument has ended, because it stands on the blank that ends it. The second place has to guess, because the loop never records whether an argument had started.

That guess fails for an empty final argument, so the quote handling compensates. When a closing quote is the last character of the line, the last `else` branch only advances `i` and leaves `in_quotes` true, although the quoted part has just been closed. The flag then means two things: usually that the position is inside quotes, and at the end of the line that an empty argument must be kept. Anyone who tidies that branch into an ordinary closing quote silently loses an argument.

Take the line `app ""`, six characters long. The quote at index 4 sets `in_quotes`. At index 5 there is no following character, so the last branch runs, `in_quotes` stays true, and the check after the loop pushes the empty string. The result is `app` and an empty argument. With one blank added at the end, the quote at index 5 takes the `i + 1 < line.size()` branch instead, `in_quotes` becomes false, and the blank at index 6 triggers the push inside the loop. The result is the same, but it comes through entirely different code.

The underlying fact is simple: once blanks are skipped, any character that remains starts an argument. If the code asks that question before reading, it need not ask afterwards whether something was read. So I let one function, `read_argument`, read exactly one argument and return it, empty or not. `split_command_line` then skips blanks, checks whether text is left, and calls it. Existence is decided in one place, before the argument is read, and its content plays no part.

A smaller remedy would be a separate flag, set when an argument starts and tested after the loop. It would make `in_quotes` accurate again, but both push sites would remain, and the new flag would have to be reset together with `current`. Reading one argument per call removes that shared state altogether, because the string and the quote flag are locals that start fresh each time. I prefer that to adding one more variable to a loop that already carries too much.

The program name gets its own function too, `read_program_name`, with its loop unchanged. It follows different rules, since quotes only toggle and backslashes are plain, and separate functions make it clear that the two rule sets share nothing but the position `i`. Both take `i` by reference and leave it where they stopped: on the separating blank or at the end of the line. The program name is still pushed even when it is empty, so arguments still start at index 1.

Two tiny helpers take over the plain movement. `skip_blanks` replaces the blank-skipping loop that is written out twice today, and `skip_backslashes` advances over a run and returns its length. With those in place, `read_argument` contains only decisions: stop at an unquoted blank, resolve a backslash run, open or close quotes, or copy a character. The arithmetic on the run does not change: half the run is kept before a quote, and an odd run also makes that quote literal.

With `app ""`, the new code reads `app`, skips the blank and finds index 4 still inside the line, so it calls `read_argument`. The quote at index 4 opens and the one at index 5 closes through the ordinary branch, with `in_quotes` becoming false. The loop ends, the empty string is returned and pushed. With the trailing blank, the same two steps happen, the blank at index 6 breaks the loop, and the next `skip_blanks` reaches the end, so nothing further is read. Both lines now follow the same path.

I need to be sure that the unconditional push cannot add an element that the old check would have dropped. That would take an argument that reaches the end of the line with `current` empty and `in_quotes` false. A closing quote clears the flag today only when another character follows it. That character is either a blank, which pushes, or something that puts text into `current`. An argument made of a backslash run also always yields at least one character. The case therefore does not arise, and the old and new results agree.

The loop must also make progress. `read_argument` is called only when `i` is on a character that is not a blank, so its first step never breaks out, and every other branch either advances `i` or, after an even backslash run, has already advanced it up to the quote. An unclosed quote still works: `app "a` gives `a`, and a lone quote after the program name still gives one empty argument. An empty line still gives a single empty program name.

`build_command_line` and `quote_argument` need no change, because the language that the splitter accepts is the same. That matters, since the header promises that splitting gives back exactly what was joined, and the fuzz target traps when a round trip differs. The launcher's option parsing also takes its elements from this function, so the signature and the order of elements stay as they are.

A test should pin down the places where the two old paths met: `app ""` with and without a trailing blank, `app` followed only by blanks, a lone quote at the end, and `app a""`, which gives just `a`. A line such as `app """` is also useful, because it gives one argument holding a single quote while the text ends inside quotes. All of these hold under the present behaviour, so they can serve as a guard for the restructuring itself.

@@ -10,6 +10,18 @@
 namespace {
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Moves `i` past the blanks that start there, if any.
+void skip_blanks(std::u16string_view line, std::size_t& i) {
+  while (i < line.size() && is_blank(line[i])) ++i;
+}
+
+// Moves `i` past the backslashes that start there and returns how many there were.
+std::size_t skip_backslashes(std::u16string_view line, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < line.size() && line[i] == u'\\') ++i;
+  return i - start;
+}
 
 }  // namespace
 
@@ -55,11 +67,11 @@
   return line;
 }
 
-std::vector<std::u16string> split_command_line(std::u16string_view line) {
-  std::vector<std::u16string> elements;
-  std::size_t i = 0;
+namespace {
 
-  // The program name: quotes toggle and are dropped; backslashes are plain.
+// Reads the program name that starts at `i` and leaves `i` on the blank after it or at the end of
+// the line. Quotes toggle and are dropped; backslashes are plain.
+std::u16string read_program_name(std::u16string_view line, std::size_t& i) {
   std::u16string program_name;
   bool in_quotes = false;
   for (; i < line.size() && (in_quotes || !is_blank(line[i])); ++i) {
@@ -69,36 +81,30 @@
       program_name.push_back(line[i]);
     }
   }
-  // Pushed even when empty, so the arguments start at index 1 for every line.
-  elements.push_back(std::move(program_name));
-  while (i < line.size() && is_blank(line[i])) ++i;
+  return program_name;
+}
 
-  std::u16string current;
-  in_quotes = false;
+// Reads the one argument that starts at `i`, which must not be on a blank, and leaves `i` on the
+// blank after it or at the end of the line. The result may be empty: `""` is an argument as well.
+// Quotes that are never closed reach to the end of the line.
+std::u16string read_argument(std::u16string_view line, std::size_t& i) {
+  std::u16string argument;
+  bool in_quotes = false;
   while (i < line.size()) {
     const char16_t c = line[i];
-    if (is_blank(c) && !in_quotes) {
-      elements.push_back(std::move(current));
-      current.clear();
-      while (i < line.size() && is_blank(line[i])) ++i;
-      continue;
-    }
+    if (is_blank(c) && !in_quotes) break;
     if (c == u'\\') {
-      std::size_t run = 0;
-      while (i < line.size() && line[i] == u'\\') {
-        ++run;
-        ++i;
-      }
+      const std::size_t run = skip_backslashes(line, i);
       // Three backslashes and a quote give one backslash and a literal quote. After an even run
       // `i` stays on the quote, which the branch below then treats as a delimiter.
       if (i < line.size() && line[i] == u'"') {
-        current.append(run / 2, u'\\');
+        argument.append(run / 2, u'\\');
         if (run % 2 == 1) {
-          current.push_back(u'"');
+          argument.push_back(u'"');
           ++i;
         }
       } else {
-        current.append(run, u'\\');
+        argument.append(run, u'\\');
       }
       continue;
     }
@@ -109,22 +115,32 @@
       } else if (i + 1 < line.size() && line[i + 1] == u'"') {
         // A doubled quote inside quotes is one literal quote, and the quoted part goes on:
         // `"a""b"` gives `a"b`.
-        current.push_back(u'"');
+        argument.push_back(u'"');
         i += 2;
-      } else if (i + 1 < line.size()) {
+      } else {
         in_quotes = false;
         ++i;
-      } else {
-        ++i;  // a closing quote at the very end: the text ends inside quotes
       }
       continue;
     }
-    current.push_back(c);
+    argument.push_back(c);
     ++i;
   }
-  // `in_quotes` is still set after a final `""`, which keeps that empty argument; trailing blanks
-  // add nothing.
-  if (!current.empty() || in_quotes) elements.push_back(std::move(current));
+  return argument;
+}
+
+}  // namespace
+
+std::vector<std::u16string> split_command_line(std::u16string_view line) {
+  std::vector<std::u16string> elements;
+  std::size_t i = 0;
+  // Pushed even when empty, so the arguments start at index 1 for every line.
+  elements.push_back(read_program_name(line, i));
+  // Whatever is left after the blanks starts an argument, even if that argument turns out empty;
+  // trailing blanks add nothing.
+  for (skip_blanks(line, i); i < line.size(); skip_blanks(line, i)) {
+    elements.push_back(read_argument(line, i));
+  }
   return elements;
 }
 
